The help window shows its text at one size, and the window offers no way to change it. Readers with poor eyesight or a high-resolution screen have to strain through several paragraphs. Let the reader enlarge the help text in steps, with the mouse or the platform's usual zoom keys, and step back down to the size it opened in. Close must stay at the bottom right.

The bottom row of the window is a `QHBoxLayout` that holds a stretch and then `CmdClose`, so closing is the only action it offers. The text in `kHelpText` is full sentences that someone has to read through, yet nothing in this row adjusts how large they appear. Widening the window would only reflow the lines. It would not make the letters any bigger.

I put two buttons, "A-" and "A+", at the left of that row, before the stretch, so `CmdClose` stays at the right edge. Each one also takes the platform's standard zoom key through `setShortcut`, which saves creating separate shortcut objects. Both call one local lambda that changes the font of `Image1`, the label that carries the help text. I prefer changing the label's font to writing sizes into the HTML, because the text itself then stays untouched. The headings should grow along with the paragraphs, since rich text normally sizes them relative to the base font. The buttons can stay local to the constructor, because nothing else needs to reach them as members.

The smallest size is the one the text opens in, read once through `fontInfo().pointSize()`. I use the measured size because a font specified in pixels reports -1 from `QFont::pointSize()`, and adding a step to -1 would be meaningless. After the first press the font has a real point size, and later steps count from that. A step is 2 points and the growth stops at 12 points above the opening size. Tying both limits to the opening size means a large system font never shrinks when the reader asks for bigger text, which fixed limits could cause.

Suppose the text opens at 9 points. At present it stays at 9, and these lines give no control that changes it. With the new buttons, one press of "A+" gives 11, and six presses give 21. A seventh would ask for 23, but `qBound` holds it at 21. From 11, "A-" returns to 9, and another press stays at 9. If the font was set in pixels and measures 10 points, the first "A+" gives 12.

I clamp the size and leave both buttons enabled at the limits. Disabling "A+" while it has the focus would move the focus along, probably to `CmdClose`, and a further Enter could then close the window by surprise. A test should find the buttons by their object names, click "A+" once and expect 2 points more than the measured opening size, then click well past the limit and expect exactly 12 more. Clicking "A-" repeatedly should end at the opening size, and `CmdClose` should still close the form. It is also worth checking by eye that the text area's scroll range follows the larger text.

@@ -38,6 +38,11 @@
 and password typed into the window. A computer that does not answer reports
 <i>The RPC server is unavailable.</i>; refused credentials report <i>Access is denied.</i></p>
 )";
+
+// How far, in points, the help text can grow beyond the size it opens in, and the step of one
+// press.
+constexpr int kTextGrowth = 12;
+constexpr int kTextStep = 2;
 } // namespace
 
 HelpWMI01::HelpWMI01() {
@@ -94,6 +99,28 @@
 
     auto* bottom = new QHBoxLayout;
     bottom->setContentsMargins(12, 8, 12, 8);
+    // The text size buttons sit at the left. The size the text opens in is also the smallest.
+    const int openingSize = Image1->fontInfo().pointSize();
+    const auto growText = [this, openingSize](int points) {
+        QFont textFont = Image1->font();
+        // A font set in pixels has no point size, so the first step counts from the measured one.
+        const int current = textFont.pointSize() > 0 ? textFont.pointSize() : openingSize;
+        textFont.setPointSize(qBound(openingSize, current + points, openingSize + kTextGrowth));
+        Image1->setFont(textFont);
+    };
+    // Both stay enabled at the limits: disabling the focused one would hand the focus on.
+    auto* smaller = new QPushButton(QStringLiteral("A-"), this);
+    smaller->setObjectName(QStringLiteral("CmdSmaller"));
+    smaller->setToolTip(QStringLiteral("Smaller text"));
+    smaller->setShortcut(QKeySequence::ZoomOut);
+    bottom->addWidget(smaller);
+    connect(smaller, &QPushButton::clicked, this, [growText] { growText(-kTextStep); });
+    auto* larger = new QPushButton(QStringLiteral("A+"), this);
+    larger->setObjectName(QStringLiteral("CmdLarger"));
+    larger->setToolTip(QStringLiteral("Larger text"));
+    larger->setShortcut(QKeySequence::ZoomIn);
+    bottom->addWidget(larger);
+    connect(larger, &QPushButton::clicked, this, [growText] { growText(kTextStep); });
     // The stretch pushes Close to the right edge.
     bottom->addStretch(1);
     CmdClose = new QPushButton(QStringLiteral("Close"), this);
